In the movie view, setting up each startup script repeats the step of reading its resource text. If a caller forgets that step, the code still compiles and injects the path as JavaScript. Naming a script and its resource should be enough, with the injected scripts unchanged.

`StartupScript` takes the script's source text as a `QString`, and the engine setup calls it three times, for `qwebchannel`, `leafcast-host` and `leafcast-user-links`. Each call wraps its path in `ReadResource`, so one step is written three times and the insert statements nest four calls deep. The parameter type is also no help: a path and a source text are both `QString`. If a fourth script were added with its bare path, it would compile, and `setSourceCode` would receive something like `:/leafcast/movie/user_links.js` as the JavaScript to run.

All three callers start from a resource, so the helper should take the resource path and read the file itself. `ReadResource` can stay a separate function, because opening and decoding a file is a different job from configuring a script. I considered a table of names, paths and worlds with a loop over it, but three entries do not justify that, and the comment explaining why the user-links script runs apart from the movie's scripts reads best beside its own call. A local reference to the page's script collection removes the other repeated part, `FPage->scripts()`.

Take `leafcast-host` as an example. Today the caller reads `:/leafcast/movie/movie_host.js` and passes the text on; with the new helper the caller passes that path, and `setSourceCode` receives the same text. For `leafcast-user-links` the third argument is still `ApplicationWorld`, while the other two keep the `MainWorld` default. The insertion order also stays: the channel script, then the host script, then the user links.

One ordering matters: `LoadHostScriptResource()` has to run before the host script is read, and it still comes before all three inserts. An unreadable resource goes through the same `ReadResource` call, so that case does not change either. No new test seems necessary. Existing tests that call a function of the movie and check its answer probably depend on the channel and host scripts, and the link opener tests should cover the third; it still has to be checked that they would fail if a script were empty.

@@ -37,12 +37,13 @@
 }
 
 // Injected when each document is created, before the page's own scripts run, and only into the
-// main frame. The default world is the one the movie's scripts share.
-QWebEngineScript StartupScript(const QString& name, const QString& source,
+// main frame. The default world is the one the movie's scripts share. `resource` is the path of
+// the script's file, not its text.
+QWebEngineScript StartupScript(const QString& name, const QString& resource,
                                QWebEngineScript::ScriptWorldId world = QWebEngineScript::MainWorld) {
   QWebEngineScript script;
   script.setName(name);
-  script.setSourceCode(source);
+  script.setSourceCode(ReadResource(resource));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(world);
   script.setRunsOnSubFrames(false);
@@ -238,14 +239,12 @@
   // user's own program, so no click is needed before sound may play.
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   LoadHostScriptResource();
-  FPage->scripts().insert(
-      StartupScript(QStringLiteral("qwebchannel"), ReadResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))));
-  FPage->scripts().insert(
-      StartupScript(QStringLiteral("leafcast-host"), ReadResource(QStringLiteral(":/leafcast/movie/movie_host.js"))));
+  QWebEngineScriptCollection& scripts = FPage->scripts();
+  scripts.insert(StartupScript(QStringLiteral("qwebchannel"), QStringLiteral(":/qtwebchannel/qwebchannel.js")));
+  scripts.insert(StartupScript(QStringLiteral("leafcast-host"), QStringLiteral(":/leafcast/movie/movie_host.js")));
   // Apart from the movie's scripts, where they cannot reach it.
-  FPage->scripts().insert(StartupScript(QStringLiteral("leafcast-user-links"),
-                                        ReadResource(QStringLiteral(":/leafcast/movie/user_links.js")),
-                                        QWebEngineScript::ApplicationWorld));
+  scripts.insert(StartupScript(QStringLiteral("leafcast-user-links"), QStringLiteral(":/leafcast/movie/user_links.js"),
+                               QWebEngineScript::ApplicationWorld));
   connect(FPage.get(), &QWebEnginePage::loadFinished, this, &MovieView::OnLoadFinished);
   // The watch is given a function rather than a pid, so every check reads the page's current
   // render process.
